The tube-sort tests say that every puzzle has one fixed answer, but some of that order is checked too loosely. Four-tube puzzles with two chains in one cycle pass with either 7 or 9 moves, although the stated order always gives 7. We also need exact answers for puzzles where the order of colours, the order of a colour's two tubes, or chains going before cycles changes the printed moves. Finally, a tube that is already sorted, placed in front of a worked puzzle, should change nothing but the tube numbers. Otherwise a change in the printed order could go unnoticed.

The comment above `worked` fixes the order completely: the smallest colour first, the two tubes of a chain in the order their holders list them, and a cycle started at the tube with its colour at the bottom. It concludes that every puzzle has one answer. The test `TwoChainsInOneCycleMayCostDifferently` does not hold the program to that. It replays three four-tube inputs and accepts `s.verdict.moves == 7 || s.verdict.moves == 9`, so a program that changes its order and spends two more moves still passes.

I first ask whether 9 can happen at all under the stated order. In these inputs the tubes are (2, 1), (2, 3), (4, 3) and (4, 1) in some arrangement. Colour 1 goes first. Its two balls go into the spare, which leaves a lone 2 and a lone 4. The walk from the second tube finds the matching ball at the bottom of a tube with 3 on top, so the 3 goes onto the first tube and the bottom ball completes the second tube. That makes four moves.

What remains is two tubes with the same bottom colour and 3 on top of both. Colour 3 takes two moves into the empty tube, and one more move joins the two bottoms. The total is 7, whichever of the two tubes comes first. Take the existing input with tubes (4, 1), (2, 1), (2, 3), (4, 3): the moves are 1 5, 2 5, 3 1, 3 2, then 1 3, 4 3, 4 1. The present check would also accept a 9-move answer here, while the new one accepts only 7.

The argument does not depend on the numbering of the tubes, so I can cover every arrangement instead of three. `std::next_permutation` over the four tube lines, starting from sorted order, gives 24 inputs, and the three present ones are among them. Nothing is lost, and the expectation becomes a plain `EXPECT_EQ` with 7. The old test name promises different costs, which is false for four tubes, so the test gets a name that states the result. Anyone filtering tests by the old name would have to follow.

The count alone does not pin the order of moves, so the table needs puzzles where the rules make a visible difference. The most delicate rule is the exception in the comment: the lower-numbered tube comes first unless an earlier chain put the colour onto its first tube. In the existing six-tube puzzle, colour 5 leaves tube 1 and then tube 4, so the rule and its exception agree, and that puzzle cannot tell them apart.

A four-tube puzzle separates them: (2, 3), (2, 1), (4, 1), (4, 3). Colour 1 leaves tubes 2 and 3, and the walk puts the 3 from tube 4 onto tube 2. Colour 3 now sits on tubes 2 and 1, with tube 2 first because the chain put it there. The last three moves are therefore 2 4, 1 4, 1 2. A program that always took the lower number would print 1 4, 2 4, 2 1, which also sorts the puzzle in 7 moves, so only an exact comparison notices.

The same exception can change the length as well. If I exchange colours 1 and 5 in the six-tube puzzle, colour 1 leaves tubes 4 and 5, and its walk puts a 5 onto tube 4. With tube 4 first, the chain of colour 5 stops at tube 2 and leaves tubes 3 and 4 as a directed cycle, for 4 + 4 + 3 = 11 moves. With tube 1 first it would come back to its first tube and finish in 9. The existing comment already says that the other colour order takes 11, so this puzzle turns that remark into an exact answer.

Two smaller puzzles cover the order between independent parts. In the first, colour 3 lies on tubes 1 and 2 and colour 1 on tubes 3 and 4. The chains must go by colour and not by tube, so the answer starts with 3 5. In the second, a directed cycle of colours 1 and 2 stands beside a chain of colour 3. The chain still goes first, and the cycle is closed through the tube that the chain leaves empty. I work both out by hand, like their neighbours.

Sorted tubes deserve a broader check than one more row in the table. If a sorted tube of the new colour n + 1 is put in front, every other tube moves up by one, including the spare, and no colour changes. Every comparison between tube numbers or between colours then comes out as before, so the answer must be the same moves with each tube number one higher. The count line stays as it is.

For the puzzle "walk returns at once", the input becomes three tubes, (3, 3), (2, 1), (2, 1), and the expected answer turns from 1 3, 2 3, 2 1 into 2 4, 3 4, 3 2. Deriving this from the table means that every worked puzzle, present or future, gets the check without a second hand-written answer. The alternative of writing shifted copies by hand would double the table and invite slips.

The derivation has to cope with the edge cases in the table. An input of zero tubes becomes one sorted tube of colour 1, and its answer is still the count 0. Inputs whose line breaks are arranged differently are read as plain numbers, so their layout does not matter to the conversion. I also run the renumbered answer through `tube_package::check_moves` before comparing the program with it. A mistake in the conversion would then most likely show up as an invalid answer with a reason, and not as a puzzling mismatch.

No change to the program is intended. The expectations follow from the order the comment states, and each hand-worked answer also leaves exactly one tube empty and the rest sorted when I replay it. The one assumption is that the program really keeps the exception for a colour's first tube, as the comment says. If it did not, the two puzzles built on that exception would fail, and that disagreement is exactly what these tests should bring out.

@@ -1,4 +1,6 @@
 // tube-sort on hand-worked puzzles, and its reports on input it cannot take.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // first, unless an earlier chain put the colour onto its first tube, which then comes
 // first) and walks on from the second; a cycle starts at the tube with its colour at the
 // bottom. So every puzzle has one answer, and its length is pinned with it. Tubes are
-// written (bottom, top), numbered from 1; tube n + 1 is the first spare.
+// written (bottom, top), numbered from 1; tube n + 1 is the first spare. Tubes sorted from
+// the start take no part: one more of them in front only makes every tube number one higher.
 struct worked {
     const char* name;
     std::string input;
@@ -33,6 +36,10 @@
     // Colour 1 on top of both: both balls into tube 3; the walk from tube 2 (bottom 2)
     // comes back to tube 1 (bottom 2), so tube 2's 2 completes tube 1, and tube 2 is empty.
     {"walk returns at once", "2\n2 1\n2 1\n", "3\n1 3\n2 3\n2 1\n"},
+    // Two such pairs, colour 3 on tubes 1 and 2, colour 1 on tubes 3 and 4. Colour 1 goes
+    // first although its tubes come later; it leaves tube 4 empty, which takes colour 3.
+    {"separate chains go by colour, not by tube", "4\n4 3\n4 3\n2 1\n2 1\n",
+     "6\n3 5\n4 5\n4 3\n1 4\n2 4\n2 1\n"},
     // Colour 1 from tubes 1 and 2 into tube 4; the walk from tube 2 (bottom 2) stops at
     // tube 3 (bottom 2): its top 3 goes onto tube 1 (bottom 3), its 2 onto tube 2.
     {"one chain", "3\n3 1\n2 1\n2 3\n", "4\n1 4\n2 4\n3 1\n3 2\n"},
@@ -61,6 +68,19 @@
     // and 4 = (4, 3) as a directed cycle and take 11.
     {"two chains in one cycle, the smaller colour first", "6\n2 1\n2 3\n3 4\n4 5\n6 5\n6 1\n",
      "9\n1 7\n6 7\n5 1\n5 6\n1 5\n4 5\n3 4\n2 3\n2 1\n"},
+    // Colour 1 from tubes 2 and 3 into tube 5; the walk from tube 3 (bottom 4) stops at
+    // tube 4, whose 3 goes onto tube 2 and whose 4 onto tube 3. Colour 3 is now on tubes 2
+    // and 1, in that order, because the chain put it onto its first tube: both go into tube
+    // 4, and the walk from tube 1 comes back to tube 2. 4 + 3 moves.
+    {"a colour put onto a chain's first tube starts there", "4\n2 3\n2 1\n4 1\n4 3\n",
+     "7\n2 5\n3 5\n4 2\n4 3\n2 4\n1 4\n1 2\n"},
+    // The cycle of six tubes above with colours 1 and 5 exchanged. Colour 1 from tubes 4
+    // and 5; the walk from tube 5 stops at tube 6, whose 5 goes onto tube 4. Colour 5 then
+    // leaves tube 4 before tube 1, and the walk from tube 1 stops at tube 2, whose 3 goes
+    // onto tube 4: tubes 3 = (3, 4) and 4 = (4, 3) are left as a directed cycle, closed
+    // through tube 2. 4 + 4 + 3 moves; tube 1 before tube 4 would take 9.
+    {"two chains in one cycle that leave a directed cycle", "6\n2 5\n2 3\n3 4\n4 1\n6 1\n6 5\n",
+     "11\n4 7\n5 7\n6 4\n6 5\n4 6\n1 6\n2 4\n2 1\n3 2\n4 3\n2 4\n"},
     // Two directed cycles: colours 1, 3, 5 on tubes 5 = (1, 3), 2 = (3, 5), 4 = (5, 1) and
     // colours 2, 4 on tubes 1 = (2, 4), 3 = (4, 2). Colour 1 first: tube 5 gives 3 to the
     // spare 6, tube 4 gives 1 to tube 5, tube 2 gives 5 to tube 4, the spare gives 3 to
@@ -68,6 +88,10 @@
     // spare gives 4 to tube 3. Colour 5 or 4 first would start elsewhere.
     {"two directed cycles, the smaller colour first", "5\n2 4\n3 5\n4 2\n5 1\n1 3\n",
      "7\n5 6\n4 5\n2 4\n6 2\n1 6\n3 1\n6 3\n"},
+    // A directed cycle of colours 1 and 2 beside a chain of colour 3: the chain still goes
+    // first, and the cycle is closed through tube 4, which the chain leaves empty.
+    {"a chain goes before a cycle of smaller colours", "4\n1 2\n2 1\n4 3\n4 3\n",
+     "6\n3 5\n4 5\n4 3\n1 4\n2 1\n4 2\n"},
     // The two-chain cycle above (tubes 1 .. 6, spare 14) beside a chain that returns at
     // once (7 = 8 = (8, 7)), two directed cycles (9 = (9, 10), 10 = (10, 9) and
     // 11 = (12, 11), 12 = (11, 12)) and a sorted tube 13. The chains go 1, 5, 7: 1 -> 14,
@@ -91,15 +115,56 @@
     }
 }
 
-TEST(TubeSortWorked, TwoChainsInOneCycleMayCostDifferently)
+// The puzzle with one more tube in front, sorted already, of the new colour n + 1.
+std::string behind_a_finished_tube(const std::string& puzzle)
 {
-    // Colours 1 and 3 both lie on top twice in one cycle of four tubes; whichever goes
-    // first, the count is 4 + 2 * 2 - 1 or 4 + 2 * 2 + 1.
-    for (const char* input : {"4\n2 1\n2 3\n4 3\n4 1\n", "4\n4 1\n2 1\n2 3\n4 3\n", "4\n2 3\n4 1\n4 3\n2 1\n"}) {
+    std::istringstream in(puzzle);
+    int n = 0;
+    in >> n;
+    const std::string added = std::to_string(n + 1);   // the new n, and the new colour
+    std::string out = added + "\n" + added + " " + added + "\n";
+    for (int bottom = 0, top = 0; in >> bottom >> top;) {
+        out += std::to_string(bottom) + " " + std::to_string(top) + "\n";
+    }
+    return out;
+}
+
+// The answer with every tube number one higher; the count line stays.
+std::string one_tube_up(const std::string& answer)
+{
+    std::istringstream in(answer);
+    int count = 0;
+    in >> count;
+    std::string out = std::to_string(count) + "\n";
+    for (int from = 0, to = 0; in >> from >> to;) {
+        out += std::to_string(from + 1) + " " + std::to_string(to + 1) + "\n";
+    }
+    return out;
+}
+
+TEST(TubeSortWorked, AFinishedTubeInFrontOnlyRenumbersTheAnswer)
+{
+    for (const worked& w : worked_cases) {
+        const std::string input = behind_a_finished_tube(w.input);
+        const std::string output = one_tube_up(w.output);
+        const tube_check::verdict v = tube_package::check_moves(input, output);
+        EXPECT_TRUE(v.valid) << w.name << ": " << v.reason;
+        EXPECT_TRUE(support::answers("tube-sort", input, output)) << w.name << "\n" << input;
+    }
+}
+
+TEST(TubeSortWorked, TwoChainsInAFourTubeCycleTakeSevenMovesInAnyOrder)
+{
+    // Colours 1 and 3 both lie on top twice in one cycle of four tubes. Colour 1 takes 4
+    // moves and leaves colour 3 on top of two equal balls, which takes 3 more, however
+    // the tubes are numbered.
+    std::vector<std::string> tubes = {"2 1\n", "2 3\n", "4 1\n", "4 3\n"};   // sorted: the first order
+    do {
+        const std::string input = "4\n" + tubes[0] + tubes[1] + tubes[2] + tubes[3];
         tube_replay::solved s;
         ASSERT_TRUE(tube_replay::solves(input, s)) << input;
-        EXPECT_TRUE(s.verdict.moves == 7 || s.verdict.moves == 9) << input << s.out;
-    }
+        EXPECT_EQ(s.verdict.moves, 7) << input << s.out;
+    } while (std::next_permutation(tubes.begin(), tubes.end()));
 }
 
 TEST(TubeSortBadInput, ReportedBeforeAnyMove)
